When the snapshot directory cannot be used, the startup error says "no snapshot directory" even if the name is a regular file or a directory the user may not reach. The error should give the real cause, so users don't hunt for a missing directory.

createScripted calls stat on the snapshot directory and joins two different failures in one condition: stat itself failing, and stat succeeding on something that S_ISDIR rejects. Both give the text "no snapshot directory " plus the name. That is right only when nothing has that name. In the other cases the message denies something the user can see in a listing, and the errno that would explain it is dropped.

I want one small check that reduces both failures to a single errno value: the one stat left, or ENOTDIR when the name exists but is no directory. ENOENT keeps the present sentence word for word, because it is already accurate and a script or test may match it. Any other value gets "cannot use the snapshot directory", the name and the strerror text. Appending the reason to the old sentence would be shorter, but "no snapshot directory" followed by "Permission denied" still contradicts itself. I put the check in its own function so that createScripted keeps a single line for it.

Take a snapshotDir of notes.txt that names a regular file. Today the error is "no snapshot directory notes.txt"; afterwards, on Linux, it is "cannot use the snapshot directory notes.txt: Not a directory". For a directory shots that does not exist, both give "no snapshot directory shots". An empty snapshotDir still becomes "." before the check.

I do not test for write permission here. A script that takes no snapshots can run from a read-only directory today, and refusing it would be a new restriction. What is accepted therefore stays the same, and createPlatform still returns null with the text in error, which main passes in. A test should pin down the regular-file case and the missing-directory case, each with its text. The permission case is harder to test, since root passes such checks.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Whether `dir` is a directory; if not, `error` tells a missing one from a name that
+// is something else or cannot be reached.
+bool checkSnapshotDirectory(const std::string& dir, std::string& error) {
+  struct stat st {};
+  int why = 0;
+  if (stat(dir.c_str(), &st) != 0)
+    why = errno;
+  else if (!S_ISDIR(st.st_mode))
+    why = ENOTDIR;
+  if (why == 0) return true;
+  error = why == ENOENT ? "no snapshot directory " + dir
+                        : "cannot use the snapshot directory " + dir + ": " + std::strerror(why);
+  return false;
+}
 
 // A script that is no larger than MAX_SCRIPT_BYTES, or nothing with the reason: a
 // device or a mistaken name (--script /dev/zero) must not be read for ever.
@@ -50,11 +65,7 @@
   auto text = readScript(options.scriptPath, error);
   if (!text) return nullptr;
   std::string dir = options.snapshotDir.empty() ? "." : options.snapshotDir;
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "no snapshot directory " + dir;
-    return nullptr;
-  }
+  if (!checkSnapshotDirectory(dir, error)) return nullptr;
   std::string why;
   auto p = createHeadless(*text, why, dir);
   if (!p) error = options.scriptPath + ": " + why;
